The option board tests reach only a small part of the board. They check how many options it lists, then press Down twice and Enter, so the put side, Up, Left and Right, and the lower rows could break unnoticed.

Please cover the keyboard properly: arrow moves by row and by side on the fund's board, Down as far as the last row, and Enter opening a put's K-line chart. Each opened board should list distinct options with known codes, and each copper row should pair the call and put of one strike. The existing checks must stay.

The live test opens the board of a chosen underlying and compares three things: the code in `Attr.stock`, the code of `Underlying`, and the size of `Options`. After the last board it injects Down, Down and Enter in one go, and expects a K-line chart whose code matches `Options[4]`. That is the only key sequence it exercises, and it ends on a call.

A count says little about content. A board that listed one option twice and dropped another would still have 36 entries for the fund. A board that put the put before the call would also have 18 entries for copper. Neither mistake changes any value that the loop compares today.

The key check has a softer spot as well. `chosen` falls back to an empty string when there are four options or fewer, and `CodeOf` itself returns an empty string when `GetStockInfo` finds no record. If `Options[4]` and the chart's instrument both lack a record, the final comparison is between two empty strings and passes. I want the expected code to be non-empty before Enter is pressed.

The board's declared behaviour gives me what to pin down. `Options` is in row order, each row's call followed by its put. Up and Down move the current row, Left and Right move the side, and Enter opens the chart of the current option. So a row step is two in `CurrentOption`, and a side step is one.

The start position follows from the check that already exists. Two Downs and Enter lead to `Options[4]`, so the board begins at index 0 and reaches 2 and then 4. From there the new expectations are arithmetic: Down gives 2, Right gives 3, Down gives 5, Up gives 3 and Left gives 2. Under the present lines the only index ever tested is 4, and only indirectly through the chart.

I read `CurrentOption` after each key instead of checking only the chart at the end. With a chart alone, a wrong step shows up as a wrong code, and the reader has to work out which key went astray. Injected keys go through the input queue, so each step pumps until the index arrives and then compares it. When the index is wrong, the failure names the key.

The walk to the bottom matters because the board groups its rows by expiry, and an expiry's title counts as a line for scrolling but is not an option. A mistake that counted titles as rows would probably not show on the first rows. On the fund's board the walk expects 2, 4 and so on up to 34, then Right gives 35, and Enter must open the chart of `Options[35]`. I do not press Down beyond the last row, or Right on a put, because nothing I have settles what should happen at those edges.

For the pairs I use the copper board, since its codes carry the information. `CopperOptionCode` returns the first option on a future, and the test takes everything before `C` as the future's code. If a call were `cu2605C72000`, the put of the same strike should have the same code except for the letter at position 6. The check therefore wants the call to begin with the future's code and `C`, wants another letter in the put, and wants the two codes equal once that letter is set to `C`.

I do not spell out the put's letter. The present lines only establish `C` for the option they find, so requiring something other than `C` is enough to tell the sides apart, and the strike comparison does the rest. The fund's options get no such check, because nothing in these lines says how their codes are formed. They get the distinct and non-empty check, which runs on each board that is opened.

That check collects the codes into a `std::set`. For the fund it must hold 36 entries and must not contain the empty string. With one duplicated option, today's size comparison sees 36 and passes, while the set would have 35 entries and the test would fail.

To reach these states from several tests, the long `ChooseAndShowBoards` has to come apart. Starting on a page, choosing a code and opening its board, pressing one key, and opening the chart with Enter become helpers of the fixture. The alternative was to append more keys to the end of the existing function, but then a failure early in its three steps would hide the keyboard results, and each new sequence would have to undo the position left by the one before.

Opening a board has to return the board, and googletest's `ASSERT_` macros only work in functions that return void. So the helper uses `EXPECT_TRUE` for the chart, returns null if the chart or the board does not show, and leaves the fatal check to its caller. The scoped trace moves along with it, so the new tests also say which code was typed over which kind of view. `BytesOf`, which the quote list header already provides, replaces the hand-written `KeyBytes` construction.

One lifetime point needs care. Enter replaces the view in the pane, so the board may be gone once messages are pumped. The expected code is therefore taken before the key is pressed, and the board is not touched afterwards. The arrow keys keep the same view, so reading `CurrentOption` while pumping is fine there.

The two page tests keep their sequence and their checks, with the copper pairs and the intermediate key positions added. The three new tests start with the fund typed over the quote list, which is the first step the existing tests already rely on. Two use the page with the list alone, and the put's chart uses the page with a K-line chart beside the list, because there a chart is already present and the active pane must still be the one that shows the chosen put. The fund's code and its option count become constants, since they would otherwise be repeated in every case.

@@ -1,8 +1,9 @@
 // The option board as a trader reaches it in the program: the demo market's
 // start-up data (a fund with its option chain, copper options), the main
 // window made as WinMain makes it, a code typed over a view, the search's
-// Enter, then "期权报价" of the menu.
+// Enter, then "期权报价" of the menu; on the board, the arrow keys and Enter.
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kTradingDay = 20260316;
+// The demo market's fund with options, and how many are written on it.
+const char kFund[] = "510300";
+constexpr int kFundOptions = 36;
 
 const mdserver::DemoToday &Today() {
   static const mdserver::DemoToday today(mdserver::DemoMarkets(kTradingDay), mdserver::DemoInstant{kTradingDay, 37800});
@@ -40,10 +44,11 @@
   return pagegen::Head(16, "期权", body.size()) + body;
 }
 
-std::string CopperOptionCode() {
+// The future the copper options are written on (their codes begin with its).
+std::string CopperFutureCode() {
   for (const mdserver::DemoMarketDef &m : Today().Markets())
     for (const mdserver::DemoInstrument &i : m.instruments)
-      if (i.option && i.option->onFuture) return i.code;
+      if (i.option && i.option->onFuture) return i.code.substr(0, i.code.find('C'));
   return "";
 }
 
@@ -54,10 +59,21 @@
     Serve(mdserver::DemoStartup(Today(), 1021));
   }
 
+  // The program started on this page, its default one.
+  void StartOn(const std::string &page) {
+    TempDir::Write("../cfg/Default.ppg", page);
+    Start();
+  }
+
   TMultiViewChild *Shown() { return Page() ? Page()->ActivePane() : nullptr; }
   static std::string CodeOf(const KeyBytes &k) {
     const STKINFO *info = GetStockInfo(STKPTR(k.market, k.cls, k.index));
     return info ? info->code : "";
+  }
+  // The code of the board's option at this index; empty when there is none.
+  static std::string CodeAt(const TReportTStl *board, int option) {
+    const size_t at = static_cast<size_t>(option);
+    return at < board->Options.size() ? CodeOf(BytesOf(board->Options[at])) : "";
   }
 
   // The code typed over the active view as a keyboard types it, the
@@ -103,43 +119,85 @@
     return dynamic_cast<TReportTStl *>(Shown());
   }
 
+  // A code chosen over the shown view, then its board: the chain of what was
+  // chosen, each option once. Null when the chart or the board does not show.
+  TReportTStl *OpenBoard(const std::string &code, size_t options) {
+    SCOPED_TRACE(code + " typed over a view of kind " + std::to_string(Shown() ? Shown()->Attr.kind : 0));
+    const bool charted = TypeCode(code);
+    EXPECT_TRUE(charted) << "its chart shows";
+    TReportTStl *board = charted ? ShowBoard() : nullptr;
+    if (!board) return nullptr;
+    EXPECT_EQ(CodeOf(board->Attr.stock), code);
+    EXPECT_EQ(CodeOf(BytesOf(board->Underlying)), code);
+    EXPECT_EQ(board->Options.size(), options);
+    std::set<std::string> codes;
+    for (const STKPTR &option : board->Options) codes.insert(CodeOf(BytesOf(option)));
+    EXPECT_EQ(codes.size(), options) << "each option once";
+    EXPECT_EQ(codes.count(""), 0u) << "each option known";
+    return board;
+  }
+
+  // Each row of a future's board is the call and the put of one strike: their
+  // codes differ only in the letter after the future's code.
+  static void ExpectCallPutRows(const TReportTStl *board, const std::string &future) {
+    for (int i = 0; i < static_cast<int>(board->Options.size()); i += 2) {
+      SCOPED_TRACE("row " + std::to_string(i / 2) + " of the board of " + future);
+      const std::string call = CodeAt(board, i);
+      std::string put = CodeAt(board, i + 1);
+      EXPECT_EQ(call.substr(0, future.size() + 1), future + "C");
+      ASSERT_GT(put.size(), future.size());
+      EXPECT_NE(put[future.size()], 'C');
+      put[future.size()] = 'C';
+      EXPECT_EQ(put, call) << "the same strike";
+    }
+  }
+
+  // An arrow key or Enter pressed over the board.
+  static void PressOn(TReportTStl *board, int key) {
+    SetFocus(board->Handle());
+    platform::InjectKeyEvent(key, true, key != VK_RETURN);
+    platform::InjectKeyEvent(key, false, key != VK_RETURN);
+  }
+
+  // The key makes this option the current one.
+  void ExpectMove(TReportTStl *board, int key, int option) {
+    PressOn(board, key);
+    PumpUntil([&] { return board->CurrentOption == option; });
+    EXPECT_EQ(board->CurrentOption, option) << "after the key " << key;
+  }
+
+  // Enter shows this option's K-line chart in place of the board.
+  void ExpectChartOnEnter(TReportTStl *board, int option) {
+    const std::string chosen = CodeAt(board, option);
+    ASSERT_FALSE(chosen.empty());
+    PressOn(board, VK_RETURN);
+    PumpUntil([&] { return Shown() && Shown()->Attr.kind == kViewKLine; });
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Attr.kind, kViewKLine);
+    EXPECT_EQ(CodeOf(Shown()->Attr.stock), chosen);
+  }
+
   // A code chosen over the quote list, then over each board in turn: its
   // chart shows, and the board then opened is the chain of what was chosen.
   void ChooseAndShowBoards(const std::string &page) {
-    TempDir::Write("../cfg/Default.ppg", page);
-    Start();
-    const std::string copper = CopperOptionCode();
-    ASSERT_FALSE(copper.empty());
-    // The future the copper options are written on (their codes begin with its).
-    const std::string copperFuture = copper.substr(0, copper.find('C'));
+    StartOn(page);
+    const std::string copperFuture = CopperFutureCode();
+    ASSERT_FALSE(copperFuture.empty());
     struct Step {
       std::string typed;
       size_t options;
-    } steps[] = {{"510300", 36}, {copperFuture, 18}, {"510300", 36}};
+    } steps[] = {{kFund, kFundOptions}, {copperFuture, 18}, {kFund, kFundOptions}};
     for (const Step &s : steps) {
-      SCOPED_TRACE(s.typed + " typed over a view of kind " + std::to_string(Shown() ? Shown()->Attr.kind : 0));
-      ASSERT_TRUE(TypeCode(s.typed)) << "its chart shows";
-      TReportTStl *board = ShowBoard();
-      ASSERT_NE(board, nullptr);
-      EXPECT_EQ(CodeOf(board->Attr.stock), s.typed);
-      EXPECT_EQ(CodeOf(KeyBytes{board->Underlying.market, board->Underlying.cls, board->Underlying.index}), s.typed);
-      EXPECT_EQ(board->Options.size(), s.options);
+      TReportTStl *board = OpenBoard(s.typed, s.options);
+      ASSERT_NE(board, nullptr) << "the board of " << s.typed;
+      if (s.typed == copperFuture) ExpectCallPutRows(board, copperFuture);
     }
     // Two strikes down the fund's board, Enter: that call's K-line chart.
     auto *board = dynamic_cast<TReportTStl *>(Shown());
     ASSERT_NE(board, nullptr);
-    SetFocus(board->Handle());
-    for (int key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      platform::InjectKeyEvent(key, true, key != VK_RETURN);
-      platform::InjectKeyEvent(key, false, key != VK_RETURN);
-    }
-    const std::string chosen = board->Options.size() > 4 ? CodeOf(KeyBytes{board->Options[4].market,
-                                                                           board->Options[4].cls, board->Options[4].index})
-                                                         : "";
-    PumpUntil([&] { return Shown() && Shown()->Attr.kind == kViewKLine; });
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Attr.kind, kViewKLine);
-    EXPECT_EQ(CodeOf(Shown()->Attr.stock), chosen);
+    ExpectMove(board, VK_DOWN, 2);
+    ExpectMove(board, VK_DOWN, 4);
+    ExpectChartOnEnter(board, 4);
   }
 };
 
@@ -148,3 +206,33 @@
 TEST_F(OptionBoardLive, OnAPageOfTheListAlone) { ChooseAndShowBoards(OneListPage()); }
 
 TEST_F(OptionBoardLive, OnAPageOfTheListBesideAKLineChart) { ChooseAndShowBoards(pagegen::TwoPanePage(16)); }
+
+// A row is two options on, a side one; a row's move keeps the side.
+TEST_F(OptionBoardLive, TheArrowKeysMoveByRowAndBySide) {
+  StartOn(OneListPage());
+  TReportTStl *board = OpenBoard(kFund, kFundOptions);
+  ASSERT_NE(board, nullptr);
+  ExpectMove(board, VK_DOWN, 2);
+  ExpectMove(board, VK_RIGHT, 3);
+  ExpectMove(board, VK_DOWN, 5);
+  ExpectMove(board, VK_UP, 3);
+  ExpectMove(board, VK_LEFT, 2);
+}
+
+TEST_F(OptionBoardLive, DownReachesTheLastRow) {
+  StartOn(OneListPage());
+  TReportTStl *board = OpenBoard(kFund, kFundOptions);
+  ASSERT_NE(board, nullptr);
+  for (int option = 2; option < kFundOptions; option += 2) ExpectMove(board, VK_DOWN, option);
+  ExpectMove(board, VK_RIGHT, kFundOptions - 1);
+  ExpectChartOnEnter(board, kFundOptions - 1);
+}
+
+TEST_F(OptionBoardLive, EnterOnAPutShowsItsChartBesideAKLineChart) {
+  StartOn(pagegen::TwoPanePage(16));
+  TReportTStl *board = OpenBoard(kFund, kFundOptions);
+  ASSERT_NE(board, nullptr);
+  ExpectMove(board, VK_DOWN, 2);
+  ExpectMove(board, VK_RIGHT, 3);
+  ExpectChartOnEnter(board, 3);
+}
